The vCard import tests hand their input over in blocks as large as the reader asks for, but a pipe can deliver it in tiny pieces. Check that the phone, web and desktop vCards import as the same cards and titles when blocks are a few bytes long.

The `Import` helper builds its `StringSource` from the input alone, so the source uses its default `chunk` of `SIZE_MAX`. Each read then returns as many bytes as the caller asks for, as far as the text goes. For these short inputs, a block hardly ever ends inside a line, a folded value or a multi-byte character. A real import from a descriptor takes bytes as they come, and there a block can end anywhere. `StringSource` already has a `chunk` parameter meant for this, but the helper gives a test no way to set it.

I add `chunk` as a last parameter of `Import`, with the same default as `StringSource`, so calls that pass two or three arguments behave as they do now. Going through `Import` rather than using `VcardCardReader` directly means that the card file and the title file are compared as well, which is what a user ends up with. I set the format explicitly through `Vcards()`, because this test is about reading the cards and not about recognising the format.

The three styles together contain the awkward places: quoted-printable soft line breaks, folded lines, CR LF as well as LF line ends, and UTF-8 letters. With the default, the two bytes of the é in the desktop note `caf\xC3\xA9` normally arrive in one read. With a `chunk` of 1 they arrive in two reads, as do the CR and LF of a line end. Sizes 2 to 5 move the block ends, so that some pairs stay together while others are split.

The test should pin down 5 added cards and 2 joined values for every size, so that two equally empty results cannot pass as a match. It then compares the cards and the title bytes with those of an import using the default. The cards are compared through `Cards`, so that a failure prints readable fields, and `SCOPED_TRACE` names the block size that failed. Each size gets its own `TempDir`, because imports into the same directory add up.

@@ -64,10 +64,11 @@
     return out;
 }
 
-ImportOutcome Import(const TempDir& d, const std::string& input, TransferOptions o = {}) {
+ImportOutcome Import(const TempDir& d, const std::string& input, TransferOptions o = {},
+                     std::size_t chunk = SIZE_MAX) {
     // The import runs on the real file system in the test's own directory. Two calls with the same
     // directory add up: the second finds the cards and titles that the first left.
-    StringSource source(input);
+    StringSource source(input, chunk);  // at most `chunk` bytes a read
     return ImportCards(d.fd(), PosixFileSystem(), source, o);
 }
 
@@ -110,6 +111,22 @@
                    "E-mail", "Organisation", "Title", "Birthday", "Phone", "Note"}));
 }
 
+// Blocks of a few bytes, as a pipe may give them, end inside line ends, folds and letters.
+TEST(ImportVcard, TheSameCardsFromSmallBlocks) {
+    const std::string input = test::PhoneVcards() + test::WebVcards() + test::DesktopVcards();
+    TempDir whole;
+    Import(whole, input, Vcards());
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+        SCOPED_TRACE(chunk);
+        TempDir d;
+        const ImportOutcome outcome = Import(d, input, Vcards(), chunk);
+        EXPECT_EQ(outcome.added, 5);
+        EXPECT_EQ(outcome.joined, 2);
+        EXPECT_EQ(Cards(d.Read("zapis.dat")), Cards(whole.Read("zapis.dat")));
+        EXPECT_EQ(d.Read("setdata.dat"), whole.Read("setdata.dat"));
+    }
+}
+
 // A title file that is there stays byte for byte, unless titlesFromHeader asks for new titles.
 TEST(ImportVcard, TitlesOnlyWhereThereAreNone) {
     TempDir d;
